A ping-pong sprite animation does not start cleanly after it has been rewound. If it is stopped, or set up again with a new frame list, while it is running back towards its first frame, the index returns to the start but the backward direction survives. The next Play then spends its first step on the first frame again and starts that frame's callback, instead of moving on to the second frame. Stop, Setup and SetupFramesMap should each leave a ping-pong animation heading forward, so that it plays the same way every time it starts from the beginning.

A ping-pong animation has two pieces of playing state: the index, m_FrameIndex, and the direction, m_PingPongForward. Stop assigns FirstIndex() to the index and shows that frame, but it does not touch the direction. Setup and SetupFramesMap have the same gap. Each of them resets m_Timer, m_AnimationType and m_FrameIndex, and neither writes m_PingPongForward. A widget that is rewound on its way back therefore stands on the first frame while still set to move backwards.

Take three frames, with the indexes 0, 1 and 2. The end frame is shown twice at each turn, so four steps from the start give 1, 2, 2, 1, and the direction is then backward. Stop sets the index to 0. After Play, the next step probably tries to go below 0, turns the direction round and stays at 0, so the steps give 0, 1, 2, 2. With the direction reset, the same Stop and Play give 1, 2, 2, 1, exactly as on a fresh widget.

The difference is more than one extra interval on the first frame. NextFrame starts the callback registered for the frame number it lands on, so the wasted step also starts the first frame's callback. A script that hangs a sound or a state change on that frame gets it right after Play, but only when the previous run happened to be stopped on its way back. That dependence on an earlier run is what I want to remove.

The natural place for the reset is wherever the index is rewound, because the index and the direction only make sense together. Play is the wrong place, since it resumes from the current index and must not turn round an animation that is merely being continued. Putting the reset into FirstIndex would keep it next to the index, but FirstIndex is a const query that only answers where a type begins. I prefer to set the flag explicitly next to the rewind.

That would mean the same assignment in three functions, two of which already share most of their code. Setup ends with the same sequence as SetupFramesMap: store the frames and their count, store the interval and the type, reset the timer, compute the first index and show the frame. I let Setup build its run of numbers in a local vector and pass it to SetupFramesMap, so one function does the resetting for both kinds of list. SetupFramesMap also calls SetPathParts, so the call at the top of Setup becomes redundant and goes. The price is one additional copy of the frame numbers per Setup, which is small because the count is capped at MAX_FRAMES before the vector is built.

The start frame needs care in this arrangement. SetupFramesMap writes 0 to m_StartFrame, because a map has no start frame of its own, so Setup has to store its value after the call and not before it. With texture "fx/spark.png", three frames and start frame 5, the list is 5, 6, 7 and GetStartFrame still answers 5, as it does today. The type also has to be set before FirstIndex is called, since a backward type begins at the last frame, and I keep the comment about that beside the line it describes.

Resetting the flag whatever the type is does no harm, because the direction belongs to ping-pong alone. It also covers a widget that changes type: if a ping-pong animation is interrupted on its way back, set up as a forward loop and later set up as ping-pong again, it now heads forward. Stop keeps its other behaviour: the timer is left as it is, and no callback is started. The two comments that describe what gets reset have to mention the direction.

A test should step a three-frame ping-pong widget four times with NextFrame, call Stop and then Play, and expect the next step to land on index 1 without starting the callback of the first frame. The same check should run with Setup and with SetupFramesMap in place of Stop. One further case should pin down that GetStartFrame returns the value given to Setup and that GetFrames holds the consecutive numbers from it.

@@ -1,7 +1,8 @@
 /*
  * Plays a frame-by-frame animation by swapping the texture of one child image widget, where each
  * frame is its own file named from a folder, a frame number and an extension. Setup or
- * SetupFramesMap fill the list of frame numbers and reset the clock. Update adds scaled time,
+ * SetupFramesMap fill the list of frame numbers and reset the clock, the index and the ping-pong
+ * direction; Stop resets the index and the direction but not the clock. Update adds scaled time,
  * TakeFrameSteps turns it into whole steps, and NextFrame moves the index with StepFrameIndex,
  * starts any callback registered for the new frame number and shows its file. m_FramesCount and
  * m_Frames can disagree after SetFramesCount, so PlayingCount takes the smaller and bounds every
@@ -333,7 +334,6 @@
 void CSpriteAnimationWidget::Setup(const std::string& texture, int framesCount, float interval,
                                    EAnimationType type, int startFrame)
 {
-    SetPathParts(texture);
     // A negative count plays no frames.
     int count = std::max(framesCount, 0);
     if (count > MAX_FRAMES)
@@ -353,19 +353,15 @@
                  " played - " + texture);
         count = static_cast<int>(room);
     }
-    m_Frames.resize(static_cast<size_t>(count));
+    std::vector<int> frames(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
     {
-        m_Frames[static_cast<size_t>(i)] = startFrame + i;
-    }
-    m_FramesCount = count;
-    m_Interval = interval;
+        frames[static_cast<size_t>(i)] = startFrame + i;
+    }
+    // From here a run of numbers is a frames map like any other, reset in one place.
+    SetupFramesMap(texture, frames, interval, type);
+    // SetupFramesMap clears the start frame, so it is stored after the call.
     m_StartFrame = startFrame;
-    m_Timer = 0.0f;
-    m_AnimationType = type;
-    // FirstIndex reads the type, so the type must be set before this line.
-    m_FrameIndex = FirstIndex();
-    ShowCurrentFrame();
 }
 
 // The list is taken as given, in any order and with repeats, and without the MAX_FRAMES cap that
@@ -380,7 +376,10 @@
     m_StartFrame = 0;
     m_Timer = 0.0f;
     m_AnimationType = type;
+    // FirstIndex reads the type, so the type must be set before this line.
     m_FrameIndex = FirstIndex();
+    // A backward direction left by an earlier run would spend the first step on the first frame.
+    m_PingPongForward = true;
     ShowCurrentFrame();
 }
 
@@ -405,10 +404,12 @@
     m_Ended = false;
 }
 
-// Rewinds to the first frame and shows it; the timer keeps its value.
+// Rewinds to the first frame, with ping-pong heading forward again, and shows it; the timer keeps
+// its value.
 void CSpriteAnimationWidget::Stop()
 {
     m_Stopped = true;
+    m_PingPongForward = true;
     m_FrameIndex = FirstIndex();
     ShowCurrentFrame();
 }
